With causal attention on the vectorised path, an infinite or NaN value at a later position can turn the results of up to three earlier positions into NaN, although those positions must not see it. An earlier position's result should depend on the values up to its own position alone, so that one overflowed position does not spoil its neighbours. Results for finite inputs should stay as they are.

`attendBlock` handles four consecutive positions of a head together. In causal mode, each of these rows sees one key more than the row before it, so the last row sees up to three keys that the first does not. For a key that row `i` does not see, the score becomes `-INFINITY`, which the softmax turns into a weight of 0. `weightedSumFour` then runs over `keysSeen` keys for all four rows, so it still multiplies the hidden key's value by that 0. For a finite value this is harmless, but 0 times infinity is NaN, and so is 0 times NaN. The mask therefore hides the score but not the value.

Take four positions over four keys with eight dimensions, where the value of key 3 is infinite in dimension 0 and all else is finite. At present rows 0, 1 and 2 each add 0 times infinity in that dimension and end up with NaN there. Only row 3 sees key 3, so only row 3 should be affected. With the sum split by visibility, `shared` is 1: key 0 goes through `weightedSumFour` for all rows, row 1 then adds key 1, row 2 adds keys 1 and 2, and row 3 adds keys 1 to 3. Rows 0 to 2 stay finite, and row 3 still gets infinity if its weight for key 3 is above 0.

I considered replacing non-finite values with zeros, but that would also hide an overflow from the row that legitimately sees it. Testing each weight inside `weightedSumFour` would put a branch or a mask into the loop over all keys, although at most three keys at the end differ between rows. Ending the joint sum at `visible[0]` and adding the remaining values row by row with `addScaledAvx2` leaves that loop alone and costs at most six extra row additions per block. The `-INFINITY` mask stays, because the softmax still needs it.

A short block repeats its last position, and the repeated rows are not kept, so the row-by-row step only has to run for the `count` real rows. With two real positions that see five and six keys, `shared` is 5 and just the second row adds key 5. When `causal` is false, all entries of `visible` should be equal, so the extra step adds nothing; that is worth confirming where they are set. Each row still accumulates its keys in ascending order, so I expect finite inputs to give the same results. The comment above the function needs to say that the last few values are no longer read once for all four rows.

A test should put infinity, and separately NaN, into the last position's value with a dimension that is a multiple of 8, and check that the earlier rows equal those computed with a finite value there. It should also cover a position count that is not a multiple of four, and check that the last row does still show the non-finite value.

@@ -167,9 +167,22 @@
     }
 }
 
+// Adds to each of the first `count` rows the weighted values of the keys from `shared` up to the
+// last one that the row sees. A weight of 0 would not hide the keys after that: 0 times an
+// infinite or NaN value is NaN.
+void addUnsharedKeys(float* const* outs, const float* values, const float* weights, int shared, const int* visible, int count, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = shared; j < visible[i]; ++j)
+            addScaledAvx2(outs[i], values + size_t(j) * size_t(n), weights[size_t(j) * blockRows + size_t(i)], n);
+    }
+}
+
 // Four consecutive positions of one head (fewer at the end), each key and value read once for
 // all four: read row by row, the keys and values of a long prompt came from the core's second
-// cache for every position. A short block repeats its last position and keeps only the real ones.
+// cache for every position. Only the values that the first position does not see yet (three at
+// most) are added row by row, to the rows that see them. A short block repeats its last position
+// and keeps only the real ones.
 void attendBlock(const Problem& p, int head, int position, int count, std::vector<float>& scores)
 {
     const int keyHead = head / (p.heads / p.keyHeads);
@@ -193,6 +206,7 @@
         float* sums = scores.data() + size_t(j) * blockRows;
         dotFour(queries, keys + size_t(j) * p.d, p.d, sums);
         for (int i = 0; i < blockRows; ++i) {
+            // Keeps a key that the row does not see out of its softmax; the sums below keep out its value.
             sums[i] = j < visible[i] ? p.scale * sums[i] : -INFINITY;
             tops[i] = std::max(tops[i], sums[i]);
         }
@@ -208,7 +222,10 @@
     for (int j = 0; j < keysSeen; ++j)
         for (int i = 0; i < blockRows; ++i)
             scores[size_t(j) * blockRows + size_t(i)] /= totals[i];
-    weightedSumFour(outs, values, scores.data(), keysSeen, p.d);
+    // The first row sees the fewest keys, and every row sees those.
+    const int shared = visible[0];
+    weightedSumFour(outs, values, scores.data(), shared, p.d);
+    addUnsharedKeys(outs, values, scores.data(), shared, visible, count, p.d);
 }
 
 void run(const Problem& p)
